The export dialog tests check that a remembered "selected rows" choice gives way to "all rows" when nothing is selected, but they cancel the dialog there. A comment nevertheless says that every row is written. Please cover an export confirmed in that state, so that a file with missing rows would be noticed, and make the comment say what the existing test really checks.

The block after the restart opens the export dialog with nothing selected. It checks that the spreadsheet layout is remembered and that allRows is checked, then sends Escape and compares m_filesAsked with 0. That proves how the dialog looks, but not what an export from it produces. The comment above the block says that every row is written, although no file is asked for there. If the dialog showed allRows while the export still used the remembered selected rows, this test would pass and the user would get a file without the rows they expect.

I leave the Escape in place, because it pins down that cancelling asks for no file. Confirming that same dialog would also be a weak check, since the list imported after the restart holds a.com alone and has not been looked up. I would have to assume how the program counts such a record. A separate slot that uses loadFinishedList has three finished names, so a single selected row and the whole list give clearly different results.

The new slot selects row 1, which is b.com, chooses the spreadsheet layout with selectedRows, and confirms. The message must then report 1 record. Next, the slot clears the view's selection and opens the dialog again in the same session. I don't restart the program here, because the neighbouring slot already covers that path. The second dialog must still have the sheet layout checked, must have selectedRows disabled and must have allRows checked. This time Return confirms it. I expect the program to keep the confirmed choice in its settings during the session, since the dialog's constructor takes the last choice together with a flag for whether there is a selection.

For the second export, the message must report 3 records, and the file must have four lines: the header, then a.com, b.com and c.com. An export that still followed the remembered choice with an empty selection would probably leave only the header, so the line count would be 1 and the check would fail. With the present block, the same fault goes unnoticed, because m_filesAsked is 0 either way. I check the start of each row up to the name, because the order and completeness of the rows matter here, while the other columns do not depend on which rows are chosen. These prefixes are plain ASCII, so the encoding of the file does not affect them.

Both exports go to the same out.csv, so a second export that wrote nothing could leave the first file behind. The slot therefore removes the file in between and requires the removal to succeed, which also shows that the first export wrote it. A count of 2 in m_filesAsked confirms that each export asked for a file. The comment in the restart block now says that the dialog falls back to every row, which is what its checks establish. The program itself does not change.

@@ -275,7 +275,8 @@
         // choice is read back.
         start({});
         importLines("a.com\n");
-        // Nothing is selected now: every row is written, as the remembered choice can't be.
+        // Nothing is selected now: the dialog falls back to every row, as the remembered choice
+        // can't be used.
         exportWith([](ExportDialog* dialog) {
             QVERIFY(child<QRadioButton>(dialog, "sheet")->isChecked());
             QVERIFY(child<QCheckBox>(dialog, "header")->isChecked());
@@ -286,6 +287,38 @@
         });
         // Escape asked for no file.
         QCOMPARE(m_filesAsked, 0);
+    }
+
+    void aRememberedSelectedRowsChoiceWritesEveryRowOnceNothingIsSelected()
+    {
+        start();
+        loadFinishedList();
+        // b.com alone is selected and written, which makes "selected rows" the last choice.
+        clickRow(1);
+        exportWith([](ExportDialog* dialog) {
+            click(child<QRadioButton>(dialog, "sheet"));
+            click(child<QRadioButton>(dialog, "selectedRows"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(m_said, QStringList{QStringLiteral("共导出了 1 条有效记录！")});
+        // Removed, so that the file read below can only be the second export's.
+        QVERIFY(std::filesystem::remove(csvPath()));
+
+        mainWindow().view().clearSelection();
+        exportWith([](ExportDialog* dialog) {
+            QVERIFY(child<QRadioButton>(dialog, "sheet")->isChecked());
+            QVERIFY(!child<QRadioButton>(dialog, "selectedRows")->isEnabled());
+            QVERIFY(child<QRadioButton>(dialog, "allRows")->isChecked());
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(m_filesAsked, 2);
+        QCOMPARE(m_said, QStringList{QStringLiteral("共导出了 3 条有效记录！")});
+        const std::vector<std::string> written = lines(test::readFile(csvPath()));
+        // The header line, then the whole list in its order.
+        QCOMPARE(written.size(), std::size_t{4});
+        QVERIFY2(written[1].starts_with("whois.verisign-grs.com,a.com,"), written[1].c_str());
+        QVERIFY2(written[2].starts_with("whois.verisign-grs.com,b.com,"), written[2].c_str());
+        QVERIFY2(written[3].starts_with("whois.verisign-grs.com,c.com,"), written[3].c_str());
     }
 
     void theFilteredRowsAloneAreWrittenWithABom()
